When there are only one or two winners, the winners panel still shows the cards of the untaken second and third podium places. They look like real winner cards whose details failed to load. Each of these two places should look clearly vacant until it has a winner: a faded card in the same spot that still shows its rank. The normal card should return once the place has a winner's name. A place without a name counts as vacant. While there are no winners at all, the panel should still show just its notice.

The podium is switched as a whole. The label `first`, which is the `winnerName` of `winner1`, is the source of the `ShowWhenText` rule that shows or hides `podium`. As soon as the first place has a name, the podium appears with all three cards. Nothing here looks at the names of `winner2` and `winner3`, so those cards appear whether or not anyone has taken them.

Suppose the winners are a single player called Asha. `first` then has text, `podium` is active, and the cards at x -345 and x 345 are drawn with the full `kCard` background, a gold rank and blank details. With two winners the same happens to the third card only. The case with no winners is already handled, because the podium is hidden and `noWinners` shows under the inverted rule. The gap is therefore the range between one winner and three.

The smallest fix would be to hide an unfilled card with one more `ShowWhenText`. That leaves a lone card in the middle, or a lopsided pair, and the player no longer sees that there are further places to win. I prefer a vacant card in the same spot, with the rank in `kMuted`, a coin in `kMuted` where the picture would be, and a background at half the alpha of `kCard`. The coin sprite and the rank keys are already in use, so I need no new language key, which I could not supply from here anyway.

I also considered covering the place with an extra child shown while the name is empty. That would draw one rank label over another, and the half-transparent background would let the card below show through. Making the two cards mutually exclusive avoids both problems. `ShowWhenText` supports this directly: the same label drives the real card with the normal rule and the vacant one with `whenEmpty` set.

The vacant cards should not be children of `podium`. `WinnersManager` keeps a list called `topThreeWinners`, and a `FieldTable` list with a parent path binds every child of that parent, throwing when a child lacks the expected component. The list is probably bound from the podium in this way, so an extra child without a `WinnerItemManager` could break the building of the panel. I give the vacant cards their own parent, `vacantPlaces`, with the same box as the podium, so identical child boxes land on identical positions.

That parent needs a rule too. While there are no winners, the second and third names are empty as well, so both vacant cards would count as visible and would stand among the notice. Tying `vacantPlaces` to `first`, exactly as `podium` is tied, hides them in that state. The rules all live on `panel`, so hiding a place does not stop the component that has to show it again later.

Position is the other thing to get right. If the vacant card repeated the numbers, a later layout change could move one card and not the other, so I name the podium box and the two place boxes once and pass them to both builders. The rank label goes through a small shared helper for the same reason. On a card 400 high it is centred at y 160 and ends at y 130, while the 170 unit picture centred at y 40 reaches up to y 125, so the vacant card keeps the same 5 unit gap.

With only Asha as winner, the new rules leave `winner1` as it is, deactivate `winner2` and `winner3`, and activate `vacant2` and `vacant3` inside the visible `vacantPlaces`. If a second winner called Ravi arrives, the next update shows `winner2` and hides `vacant2`, while the third spot stays vacant. With three named winners both vacant cards are inactive and the podium looks as it does today.

One consequence deserves attention: a winner whose name is empty is treated as absent, even if an amount or a picture was filled in. The first place already works by that rule, where an empty name hides the whole podium, so the second and third now follow the same convention. The vacant state also depends on the names being emptied when the list is cleared. The existing switch on the first name relies on the same thing, but it is still worth checking in the code that clears the list.

A test should set the three name labels, run an update and check the active state of each pair for zero, one, two and three winners. It should also clear a name again and see the vacant card return, since the rule has to work in both directions. Finally, it should confirm that `podium` still has exactly three children, because the binding of the places probably depends on that.

@@ -4,6 +4,8 @@
  * rows use the same child names and each carry a WinnerItemManager, and a WinnersManager on the
  * panel is bound last, once the tree below it is complete. The name label of the first place is
  * the shared switch: whether it has text decides which of the podium, list and notice are seen.
+ * The second and third places have switches of their own: while the name of one is empty, a faded
+ * card with its rank stands in its spot.
  */
 #include <string>
 
@@ -46,14 +48,19 @@
     rupee->SetActive(false);
 }
 
+// The rank at the top of a podium card, at the same height on a taken and on a vacant one.
+void BuildPlaceRank(GameObject* card, Box box, const std::string& rankKey, engine::Color color) {
+    KeyLabel(card, "rank", Box{0, box.h / 2 - 40, box.w, 60}, rankKey, theme::kSmallFont, color);
+}
+
 // A top-three place: a card standing on the podium.
-void BuildPlace(GameObject* parent, const std::string& name, Box box, const std::string& rankKey) {
+GameObject* BuildPlace(GameObject* parent, const std::string& name, Box box, const std::string& rankKey) {
     // Only the rank follows the card's height; the other parts have fixed offsets. On a card 400
     // high the rank ends at y 130 and the picture begins at 125, so below 390 the two would
     // overlap.
     GameObject* place = Node(parent, name, box);
     Paint(place, theme::kCard, false, "rounded");
-    KeyLabel(place, "rank", Box{0, box.h / 2 - 40, box.w, 60}, rankKey, theme::kSmallFont, theme::kGold);
+    BuildPlaceRank(place, box, rankKey, theme::kGold);
     GameObject* picture = Node(place, "displayPicture", Box{0, 40, 170, 170});
     auto* face = picture->AddComponent<engine::RawImage>();
     face->raycastTarget = false;
@@ -67,6 +74,27 @@
     // Comes after the children are made, so that the whole place exists when its fields are bound.
     auto* item = place->AddComponent<WinnerItemManager>();
     WinnerItemManager::Fields().Bind(*item, *place, "WinnerItemManager(" + name + ")");
+    return place;
+}
+
+// What stands in the spot of a place nobody has taken yet: a faded card with the rank, and a
+// muted coin where the winner's picture would be.
+GameObject* BuildVacantPlace(GameObject* parent, const std::string& name, Box box, const std::string& rankKey) {
+    GameObject* vacant = Node(parent, name, box);
+    engine::Color faded = theme::kCard;
+    faded.a *= 0.5f;
+    Paint(vacant, faded, false, "rounded");
+    BuildPlaceRank(vacant, box, rankKey, theme::kMuted);
+    Paint(Node(vacant, "vacantPicture", Box{0, 40, 170, 170}), theme::kMuted, false, "coin");
+    return vacant;
+}
+
+// Shows the place while it has a winner's name and the vacant card while it has none. The rules
+// live on the panel, which stays active when either card is hidden.
+void ShowPlaceOrVacant(GameObject* panel, GameObject* place, GameObject* vacant) {
+    engine::Label* winnerName = place->Find("winnerName")->GetComponent<engine::Label>();
+    ShowWhenText::Add(panel, winnerName, place);
+    ShowWhenText::Add(panel, winnerName, vacant, true);
 }
 
 }  // namespace
@@ -77,12 +105,20 @@
     KeyLabel(panel, "winnersTitle", Box{0, 740, 960, 120}, "^winners_title", theme::kTitleFont, theme::kGold);
 
     // Children in rank order; the podium puts the first in the middle, a little higher.
-    GameObject* podium = Node(panel, "topThreeWinners", Box{0, 380, 1040, 460});
+    const Box podiumBox{0, 380, 1040, 460};
+    const Box secondBox{-345, -10, 330, 400};
+    const Box thirdBox{345, -10, 330, 400};
+    GameObject* podium = Node(panel, "topThreeWinners", podiumBox);
     // The first card's top is at y 230, exactly the podium's upper edge, and 40 above the other
     // two. Sideways there are 15 units between neighbouring cards.
     BuildPlace(podium, "winner1", Box{0, 20, 330, 420}, "^rank_1");
-    BuildPlace(podium, "winner2", Box{-345, -10, 330, 400}, "^rank_2");
-    BuildPlace(podium, "winner3", Box{345, -10, 330, 400}, "^rank_3");
+    GameObject* second = BuildPlace(podium, "winner2", secondBox, "^rank_2");
+    GameObject* third = BuildPlace(podium, "winner3", thirdBox, "^rank_3");
+    // The vacant cards have a parent of their own, so that the podium's children are the three
+    // places and nothing else. With the podium's box, equal child boxes fall on equal spots.
+    GameObject* vacantPlaces = Node(panel, "vacantPlaces", podiumBox);
+    GameObject* vacantSecond = BuildVacantPlace(vacantPlaces, "vacant2", secondBox, "^rank_2");
+    GameObject* vacantThird = BuildVacantPlace(vacantPlaces, "vacant3", thirdBox, "^rank_3");
     // With no winner yet the podium's cards and the list would stand empty: say so instead.
     GameObject* noWinners = Node(panel, "noWinnersYet", Box{0, 200, 900, 760});
     Paint(noWinners, theme::kCard, false, "rounded");
@@ -92,6 +128,10 @@
     // either and this lookup has to follow.
     engine::Label* first = podium->Find("winner1/winnerName")->GetComponent<engine::Label>();
     ShowWhenText::Add(panel, first, podium);
+    // Vacant cards belong to a podium that is seen: with no winner at all the notice stands alone.
+    ShowWhenText::Add(panel, first, vacantPlaces);
+    ShowPlaceOrVacant(panel, second, vacantSecond);
+    ShowPlaceOrVacant(panel, third, vacantThird);
     // The last argument turns the rule round: this notice shows while the label is empty, the
     // podium and the list while it has text.
     ShowWhenText::Add(panel, first, noWinners, true);
